The gateway tests check the station and listen port ranges only far from their limits. The listen port test refuses 900 and accepts 1024, but it never tries 1023 or 65535. It also doesn't check that an accepted port is still there when the sheet is opened again. The station checks cover refused input, but not the limits of 1 and 247 that the message names. A bound that is off by one would go unnoticed. Please cover 1023, 1024 and 65535 for the listen port, and 248, 247 and 1 for the station. Accepted values should be confirmed in a reopened sheet.

The listen port test enters 900 in field 1602, expects a box that contains "Listen Port range in [1024-65535]", then enters 1024 and expects a single write of block 13. That shows that a range check exists and that its lower limit lies somewhere above 900 and no higher than 1024. It does not show that the limit is exactly the 1024 that the message promises, and it says nothing about the upper limit.

The station checks have a similar gap. The test that types letters ends with "5a " in field 1064, and the box then says "Station range in [1-247]". The test before it, by its own comment, uses a station out of its range. Both expect the stored 5 to come back. Neither stores a new station, so the two numbers in the message are quoted there without being tried as values.

Suppose the module compared the listen port with 1000 instead of 1024. Under the present lines, 900 is still refused and 1024 is still written, so the test passes. Under the new lines, 1023 is entered and OK is clicked. No box comes, so the dump of the box that the test relies on is not made, and the test fails. That is the mistake I want caught, because a user who reads the message takes 1024 as the real limit.

The upper end works the same way. If the module handled the port as a signed 16-bit number, 1024 would be fine and 65535 would not, and the present test could not tell. With the new lines, 65535 is entered, the sheet is closed with OK and opened again, and field 1602 must show 65535. For the station, a check written as less than 247 would pass today and would fail once 247 has to be stored.

The present listen port test looks at the simulator's note of the write, which names the block and the mask but not the port. I therefore want the accepted values read back through the program. Opening the sheet a second time and dumping the field shows what the device kept. That also avoids fixing the byte order or the payload offsets in the test, which I would have to assume.

Four values need the same sequence: choose the page, enter the value, click OK, open the sheet, choose the page again, dump it, cancel and open. In these scripts the dialog steps come before the `view-dclick` that shows the sheet they act on, so the order is easy to get wrong when it is written out four times. I put the sequence in one small helper, `EnterAndReadBack`, which appends to a script and names each dump after its value, so 65535 ends up in `stored-65535`.

The new listen port test needs the same device as the present one, with valid destinations, listen ports 5000 and 5001 and a fixed length of 16. Copying that long profile string would invite the two copies to drift apart, so it becomes the constant `kUserDefinePorts`, together with the comment that explains it. The two range messages become constants as well, because each is now expected by more than one test. The present tests keep the same device, the same steps and the same expected texts.

I considered adding the extra values to the test that is named after 900. Its name and comment describe one refusal followed by one accepted port, and it asserts exactly one write. Adding 65535 would change that count and blur what a failure means. A separate test leaves that one as it is and can expect two writes, one for 1024 and one for 65535, each of block 13 with mask 0x80000000.

In the new listen port test, 1023 is followed by 1024 in the same sheet, as 900 is in the present one. I do this on purpose. Cancelling a sheet while a refused port has just been entered might bring up a question about unsaved changes, and I would have to check that first. Carrying on with a valid value follows a path that the present test already takes. The helper chooses the page again at that point, which should be harmless because it is already the current page.

For the station, 248 is typed with real keys and the field is left by choosing another tab, because the box is expected on leaving the field. The stored 5 must then be back, and the sheet can be cancelled as in the tests above it. After that, 247 and 1 go through the helper. I start from 5 so that neither accepted value equals the stored one; otherwise the read-back could succeed without anything having been stored.

I don't assert a number of writes for the station. The listen port test already establishes one write of block 13 for each accepted port, so two writes for two ports follow from it. For the station I have no equivalent statement about which block and mask are written, and the value shown after reopening is what matters to a user. If someone later wants the mask fixed as well, that should be confirmed against the frame log first.

What the tests pin down is therefore specific: 1023 gives the listen port message, 1024 and 65535 survive a reopen, 248 gives the station message and leaves 5 in place, and 247 and 1 survive a reopen. The comment at the top of the file lists what the tests cover, so it gets a sentence about the ranges too. Nothing outside the tests has to change, since the limits come from the messages that the module already shows.

@@ -3,7 +3,8 @@
 // click on each gateway reads that firmware's blocks (block 12 always,
 // block 8 or block 44) and opens the sheet with that firmware's pages, the
 // EtherNet/IP page among them and no time server; a locked gateway's sheet
-// opens on its Security page.
+// opens on its Security page. The station and the listen port are tried at
+// the limits that their messages name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,30 @@
      {"0", "1", "2", "6", "8", "9", "10", "11", "12", "13"}, kOldTabs},
 };
 
+// What the boxes of a refused station and a refused listen port say.
+const std::string kStationRange = "Station range in [1-247]";
+const std::string kListenPortRange = "Listen Port range in [1024-65535]";
+
+// A serial master with User Define on COM1, both ports otherwise valid:
+// destinations 127.0.0.10:6000 and 127.0.0.11:6001, listen ports 5000 and
+// 5001, fixed length 16.
+const std::string kUserDefinePorts =
+    "kq32-147.ini,block11.u16.12=0x0901,block13.ip.4=127.0.0.10,block13.u16.8=6000,"
+    "block13.u16.10=5000,block13.u16.12=16,block13.ip.44=127.0.0.11,"
+    "block13.u16.48=6001,block13.u16.50=5001,block13.u16.52=16";
+
 using Kq32Quorvin = ModuleInQuorvin;
+
+// Adds the steps that enter value in a field of page tab and close the sheet
+// with OK, then open it again and dump that page as "stored-<value>".
+void EnterAndReadBack(Lines& script, int tab, int field, const std::string& value) {
+  const std::string page = "tab 12320 " + std::to_string(tab);
+  const Lines steps{SheetStep(page), SheetStep("enter " + std::to_string(field) + " " + value),
+                    SheetStep("click ok"), "view-dclick 0",
+                    SheetStep(page), SheetStep("dump stored-" + value),
+                    SheetStep("click cancel"), "view-dclick 0"};
+  script.insert(script.end(), steps.begin(), steps.end());
+}
 
 TEST_P(Kq32Quorvin, EachFirmwareReadsItsBlocksAndShowsItsPages) {
   StartDevices(ProfilesInReverse(kGateways));
@@ -115,20 +139,37 @@
 // User Define on COM1 of a serial master: a listen port of 900 is refused
 // with KQ-32's message and nothing is written; 1024 goes.
 TEST_P(Kq32Quorvin, AListenPortOf900IsRefused) {
-  // Both ports otherwise valid: destinations 127.0.0.10:6000 and
-  // 127.0.0.11:6001, listen ports 5000 and 5001, fixed length 16.
-  StartDevices({"kq32-147.ini,block11.u16.12=0x0901,block13.ip.4=127.0.0.10,block13.u16.8=6000,"
-                "block13.u16.10=5000,block13.u16.12=16,block13.ip.44=127.0.0.11,"
-                "block13.u16.48=6001,block13.u16.50=5001,block13.u16.52=16"});
+  StartDevices({kUserDefinePorts});
   Run({"command 15251", SheetStep("tab 12320 7"), SheetStep("enter 1602 900"),
        SheetStep("click ok"), BoxStep("dump refused"), BoxStep("click ok"),
        SheetStep("enter 1602 1024"), SheetStep("click ok"), "view-dclick 0", "quit"});
   const std::string refused = ReadFile(m_folder.File("refused"));
-  EXPECT_NE(refused.find("Listen Port range in [1024-65535]"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(kListenPortRange), std::string::npos) << refused;
   const std::string log = ReadFile(FrameLogPath());
   const Lines writes = FrameLogWrites(log);
   ASSERT_EQ(writes.size(), 1u) << log;
   EXPECT_EQ(writes[0].rfind("write block 13 mask 0x80000000", 0), 0u) << log;
+}
+
+// The limits of the listen port: 1023 is refused; 1024 and 65535 are
+// written, one write each, and the sheet opened again shows them.
+TEST_P(Kq32Quorvin, AListenPortAtEitherEndOfItsRangeIsStored) {
+  StartDevices({kUserDefinePorts});
+  Lines script{"command 15251", SheetStep("tab 12320 7"), SheetStep("enter 1602 1023"),
+               SheetStep("click ok"), BoxStep("dump refused"), BoxStep("click ok")};
+  EnterAndReadBack(script, 7, 1602, "1024");
+  EnterAndReadBack(script, 7, 1602, "65535");
+  script.push_back("quit");
+  Run(script);
+  const std::string refused = ReadFile(m_folder.File("refused"));
+  EXPECT_NE(refused.find(kListenPortRange), std::string::npos) << refused;
+  ExpectDumped("stored-1024", {{"1602.value", "1024"}});
+  ExpectDumped("stored-65535", {{"1602.value", "65535"}});
+  const std::string log = ReadFile(FrameLogPath());
+  const Lines writes = FrameLogWrites(log);
+  ASSERT_EQ(writes.size(), 2u) << log;
+  for (const std::string& line : writes)
+    EXPECT_EQ(line.rfind("write block 13 mask 0x80000000", 0), 0u) << log;
 }
 
 // A station out of its range typed on Basic with real keys, the field
@@ -144,7 +185,7 @@
        BoxStep("dump refused"), BoxStep("screenshot " + shots + "/kq32_quorvin_refused_station_box.png"),
        BoxStep("click ok"), SheetStep("wait 150"), SheetStep("dump monitor"), SheetStep("tab 12320 1"),
        SheetStep("dump basic"), SheetStep("click cancel"), "view-dclick 0", "quit"});
-  ExpectDumped("refused", {{"message", "Station range in [1-247]"}});
+  ExpectDumped("refused", {{"message", kStationRange}});
   // The inner tab control of the Monitor page shows, and the stored station
   // is back in the field.
   ExpectDumped("monitor", {{"1070.shown", "1"}});
@@ -168,9 +209,28 @@
        SheetStep("dump back"), SheetStep("click cancel"), "view-dclick 0", "quit"});
   ExpectDumped("returned", {{"1064.value", "5a "}});
   ExpectDumped("one", {{"1064.value", "5a "}});
-  ExpectDumped("refused", {{"message", "Station range in [1-247]"}});
+  ExpectDumped("refused", {{"message", kStationRange}});
   ExpectDumped("back", {{"1064.value", "5"}});
   EXPECT_EQ(Frames().writes, 0);
+}
+
+// The limits of the station: 248 is refused on leaving the field and the
+// stored 5 comes back; 247 and 1 are stored, and the sheet opened again
+// shows them.
+TEST_P(Kq32Quorvin, AStationAtEitherEndOfItsRangeIsStored) {
+  StartDevices({"kq32-147.ini,block11.u16.16=5"});
+  Lines script{"command 15251", SheetStep("tab 12320 1"), SheetStep("keys 1064 248 none"),
+               SheetStep("tab 12320 0"), BoxStep("dump refused"), BoxStep("click ok"),
+               SheetStep("tab 12320 1"), SheetStep("dump back"), SheetStep("click cancel"),
+               "view-dclick 0"};
+  EnterAndReadBack(script, 1, 1064, "247");
+  EnterAndReadBack(script, 1, 1064, "1");
+  script.push_back("quit");
+  Run(script);
+  ExpectDumped("refused", {{"message", kStationRange}});
+  ExpectDumped("back", {{"1064.value", "5"}});
+  ExpectDumped("stored-247", {{"1064.value", "247"}});
+  ExpectDumped("stored-1", {{"1064.value", "1"}});
 }
 
 // A gateway whose serial word puts both ports on Modbus and which reports
